When a move of an index cursor fails, for instance because another station holds the bag's lock, the cursor is left in whatever state the attempt reached. A caller that tries the step again may go on from a half-moved place, or be told that the order has ended when the check at the end was what failed. A failed Top, Bottom, Next, Prev, Place or Seek should leave a valid cursor on the key and record it stood on, so that the same call can simply be repeated. A cursor that was off the end, or whose key length does not fit this tag, should come back invalid. Successful moves must behave as they do now.

The weakness is clearest in Step. It copies the cursor's key, record and generation into a local struct, and every rerun of its lambda begins by writing the pair back and calling Relocate. That care lasts only for the length of one call. When the last Read fails, its status goes straight to the caller, and nothing writes the pair back or calls Relocate once more.

This matters because a failed step can leave the path out of line with the pair. The comment in Step says that a step stopped by a page that is not cached leaves the pair as it was, and the declaration of Relocate says outright that the path may be left half moved. The next call to Step starts with its rerun flag false, so its first run steps from that path without looking up the place again. The result is probably a skipped key, or a complaint that the tree is damaged when it is not.

The end of the order shows the problem without any guess about the tree. Take an ascending tag and a cursor on its last pair, key "SMITH" padded to 10 bytes and record 42. Next runs the first Read, which succeeds and leaves c->valid false. Step then runs a second Read to see whether others have added keys, and suppose that one returns Locked. Today the caller gets Locked together with an invalid cursor. If it calls Next again, the early test on c->valid returns Ok at once, and the caller concludes that there are no more keys, although that check has never succeeded.

With the new code the same failure passes through Finish, which sets c->valid back to true, restores "SMITH" and 42, and asks the tree to find the place again at the next step. The repeated Next really steps. If another station has meanwhile added "SMYTH" with record 57, the cursor lands on it, and if nothing was added the caller gets an honest end.

Top, Bottom, Place and Seek have a milder form of the same fault. They hand the caller's cursor to the tree and return the status of Read as it is, so after a failure the caller holds neither the old place nor the new one. DbOrders keeps one cursor as a member and passes it to these calls, returning early when they fail, so that member outlives the failure. I want one rule for all the moves instead of a special case for steps.

The obvious alternative is to copy the whole CdxCursor first and assign it back on failure. That copies the path vector on every step, and a walk over a large table makes one step per key. Step already avoids this by holding the key bytes in a fixed array, and I keep that design. CursorStand holds the valid flag, generation, record and key bytes on the stack, and the path is left out because the tree can find it again from the pair. Moving a fresh local cursor and handing it over on success would allocate as well, and it would throw away the room the caller's cursor already has.

CursorStand has two uses, and they differ in what they tell Relocate. Inside Step, a rerun passes the generation the cursor had before the step, exactly as the present lambda does, so the tree can still insist on finding the pair when its pages have not changed. After a failed call I pass 0. The caller may wait before it tries again, and another process may delete the pair in between. A demand made now that the pair must be found would then probably turn an ordinary deletion into a report of corruption. The pager's generation starts at 1 and only rises, so 0 never matches it.

A cursor can also arrive from somewhere else. If it was last used on a tag with 10-byte keys and Top is then called for a tag with 8-byte keys, putting the old pair back as valid would make the next step look for a key that does not belong in this tree. Finish therefore compares the saved length with the tag's key length and leaves the cursor invalid when they differ. A cursor that was invalid before the call also comes back invalid. In both cases the key and record mean nothing to the caller, so I do not restore them.

Step becomes shorter along the way. The Walk struct and its separate copying go, the lambda captures what it needs by reference, and the tag's tree is still asked for on every run, as the comment there requires. The order of the two reads stays: first the one that trusts the pages of the walk, then, only when that succeeded and the cursor ran off the end, the one that checks for other writers. The early return for an invalid cursor now comes before anything is copied.

In Seek I route only the error return through Finish. A seek that finds nothing without soft is a success with an invalid cursor, and it must stay so, otherwise callers would take the old record for a match. On an error *found is left untouched, as it is now. The successful path changes in none of these functions, because Finish returns an OK status before it touches the cursor.

Callers notice one difference: after an error the cursor may be valid where it used to be invalid. A loop that ignores the status and runs until the cursor is invalid could then repeat a failing step for ever. The walk in DbOrders returns on a bad status for the calls I know of, but its other loops still have to be checked for this.

A test should use a shared bag over a core::File wrapper that refuses LockRange on demand, since the in-memory file always grants locks. It should make a step fail on a page that is not cached and another fail at the end of the order, check the status, valid, key and record, and then allow locks and expect the walk to visit the same records as an undisturbed one. It should repeat this on a descending tag, and let a Seek and a Top fail from a known place. A last case should pass a cursor from a tag with another key length and expect it to be invalid after the failure.

@@ -9,16 +9,58 @@
 
 namespace xbase {
 
+namespace {
+
+// Where a cursor stood before a move: its pair, held on the stack so that a step allocates
+// nothing. The path is not kept, for the tree finds it again from the pair.
+struct CursorStand {
+    bool valid;
+    uint64_t generation;
+    uint32_t record;
+    size_t keyBytes;
+    uint8_t key[kCdxMaxKeyLength] = {};
+
+    explicit CursorStand(const CdxCursor& c)
+        : valid(c.valid), generation(c.generation), record(c.record),
+          keyBytes(size_t(std::min<qsizetype>(c.key.size(), kCdxMaxKeyLength))) {
+        std::memcpy(key, c.key.constData(), keyBytes);
+    }
+
+    // Puts the pair back, which stood in the tree when the pages were at `pagesAt`.
+    void Rewind(CdxCursor* c, const CdxTree& tree, uint64_t pagesAt) const {
+        c->key.resize(qsizetype(keyBytes));
+        std::memcpy(c->key.data(), key, keyBytes);
+        c->record = record;
+        tree.Relocate(c, pagesAt);
+    }
+
+    // Passes on the outcome of a move; after a failed one the cursor stands where it stood
+    // (invalid when its key is not of this tag's length). The pair may be gone by the next
+    // step, so it is tied to no generation of the pages (0).
+    core::Status Finish(core::Status s, CdxCursor* c, CdxTag* tag) const {
+        if (s.ok()) return s;
+        c->valid = valid && keyBytes == size_t(tag->keyLength());
+        if (c->valid) Rewind(c, tag->tree(), 0);
+        return s;
+    }
+};
+
+}  // namespace
+
 core::Status CdxOrder::Top(CdxCursor* c) {
-    return m_bag->Read([&] {
+    const CursorStand before(*c);
+    core::Status s = m_bag->Read([&] {
         return descending() ? m_tag->tree().Last(c) : m_tag->tree().First(c);
     });
+    return before.Finish(std::move(s), c, m_tag);
 }
 
 core::Status CdxOrder::Bottom(CdxCursor* c) {
-    return m_bag->Read([&] {
+    const CursorStand before(*c);
+    core::Status s = m_bag->Read([&] {
         return descending() ? m_tag->tree().First(c) : m_tag->tree().Last(c);
     });
+    return before.Finish(std::move(s), c, m_tag);
 }
 
 core::Status CdxOrder::Next(CdxCursor* c) { return Step(c, !descending()); }
@@ -30,35 +72,25 @@
     // The tag's tree is asked for on each run: reloading the bag makes it anew.
     // Each rerun starts from the pair the walk stood on, not from one a run before it met on
     // the way (which would let a damaged tree send the walk round in a loop).
-    struct Walk {
-        CdxTag* tag;
-        CdxCursor* c;
-        bool forward;
-        bool rerun = false;
-        uint64_t generation;
-        uint32_t record;
-        uint8_t key[kCdxMaxKeyLength];
-    } w{m_tag, c, forward, false, c->generation, c->record, {}};
     if (!c->valid) return core::Status::Ok();
-    const size_t keyBytes = size_t(std::min<qsizetype>(c->key.size(), kCdxMaxKeyLength));
-    std::memcpy(w.key, c->key.constData(), keyBytes);
-    auto op = [&w, keyBytes]() -> core::Status {
-        CdxTree& tree = w.tag->tree();
-        if (std::exchange(w.rerun, true)) {
-            std::memcpy(w.c->key.data(), w.key, keyBytes);
-            w.c->record = w.record;
-            tree.Relocate(w.c, w.generation);
-        }
-        return w.forward ? tree.Next(w.c) : tree.Prev(w.c);
+    const CursorStand before(*c);
+    bool rerun = false;
+    auto op = [&]() -> core::Status {
+        CdxTree& tree = m_tag->tree();
+        if (std::exchange(rerun, true)) before.Rewind(c, tree, before.generation);
+        return forward ? tree.Next(c) : tree.Prev(c);
     };
     // A step trusts the pages read for the walk so far; at an end of the order it looks
     // whether others added keys before saying there are no more.
-    if (auto s = m_bag->Read(op, true); !s.ok() || c->valid) return s;
-    return m_bag->Read(op);
+    core::Status s = m_bag->Read(op, true);
+    if (s.ok() && !c->valid) s = m_bag->Read(op);
+    return before.Finish(std::move(s), c, m_tag);
 }
 
 core::Status CdxOrder::Place(CdxCursor* c, const QByteArray& key, uint32_t record) {
-    return m_bag->Read([&] { return m_tag->tree().SeekPair(c, key, record); });
+    const CursorStand before(*c);
+    core::Status s = m_bag->Read([&] { return m_tag->tree().SeekPair(c, key, record); });
+    return before.Finish(std::move(s), c, m_tag);
 }
 
 bool CdxOrder::Matches(const CdxCursor& c, const QByteArray& prefix) {
@@ -67,6 +99,7 @@
 
 core::Status CdxOrder::Seek(CdxCursor* c, const QByteArray& prefix, bool soft, bool* found) {
     const QByteArray p = prefix.left(m_tag->keyLength());
+    const CursorStand before(*c);
     core::Status s = m_bag->Read([&]() -> core::Status {
         CdxTree& tree = m_tag->tree();
         if (!descending()) return tree.SeekPrefix(c, p, false);
@@ -74,7 +107,7 @@
         if (auto st = tree.SeekPrefix(c, p, true); !st.ok()) return st;
         return c->valid ? tree.Prev(c) : tree.Last(c);
     });
-    if (!s.ok()) return s;
+    if (!s.ok()) return before.Finish(std::move(s), c, m_tag);
     *found = Matches(*c, p);
     if (!*found && !soft) c->valid = false;
     return core::Status::Ok();
